The exit prompt's tracking tests do not cover the moments when the prompt does not draw. The helper that draws the prompt directly always asks for a visible one. I want cases for a hidden prompt and for a display list with no room left, for both the row and the dialog: the draw is refused, guest memory is unchanged, and a later draw in the same frame keeps the known element ids. I also want a case for leaving the main menu while the dialog is open, then coming back to the row. Program behaviour must not change.

The direct-drawing helper, `draw_under`, builds its `MainExitView` with a literal `true` as the first field, which is `visible`. Whatever scope id a test passes, the helper can therefore only ask for a prompt that shows. The other two fields come from the exit record, so the row and the dialog are both reachable, but a hidden prompt is not. That literal is the concrete gap in the fixture.

The contract of `draw_pal_main_exit` has two halves: it returns true when the row or the dialog was drawn, and false when nothing was written. The second half matters to the tracking. If a refused draw still ran one of the game's sprite or text routines, a rectangle would be appended, or an ordinal would be used up under the MAINEXIT name. The next real draw would then get different element ids, and the prompt would be interpolated against the wrong elements. A test that only looks at successful draws does not notice this.

I give `draw_under` a second parameter, `visible`, with a default of `true`, and pass it into the view. The calls that give only an id keep their meaning, so the expectations built on them stay as they are. A separate helper for the hidden prompt would have to repeat the glyph requests and the routine table for the sake of one field. Calling the drawing function straight from the test would repeat them as well.

The second way to be refused is a display list without room. The two display-list buffers are known to the tracking as `buffer_a` at 0x800D0320 and `buffer_b` at 0x800E0380. The guest uses the first one, so a head at `buffer_b - 8`, which is 0x800E0378, leaves eight bytes before the other buffer begins. That is one command, and a single glyph already needs more than that. The drawers check the buffer and its head, so I expect the call to return false here. I derive the position from the constant instead of writing the address down, so that the reason for the number stays readable.

Each refused case starts with an ordinary frame drawn through `draw_main_select_exit`, which fixes the expected ids. The runtime is fresh and hands out ids from 1, so `numbered(1)` gives the expected table. The next frame makes the refused call, and after that a visible call with the head back at `DrawingGuest::buffer + 8`. Both calls belong to the same frame on purpose. If the refused call had used an ordinal under the name, the accepted one would start from a later ordinal and its table would differ from the first.

Take the hidden row. The record holds `asking` false and `selection` 0. At present the helper can only build the view {true, false, 0}, which draws. With `visible` passed as false it builds {false, false, 0}, the draw returns false and the rectangle list stays empty. The visible draw that follows must give exactly the table of the first frame, with ids counted from 1. For the row without room the view is {true, false, 0} again, and only the head differs between the refused draw and the accepted one.

For guest memory I compare a full snapshot from just before the refused call with one from just after it. That covers the display list, its head and the guest stack that the drawing borrows, without my having to list addresses. The comparison sits inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure would otherwise print from two vectors of 8 MiB, which helps nobody. The snapshot is taken after the head is set, so the test's own write does not count as a difference.

The third situation belongs to the per-frame pass and not to the direct draw. `draw_main_select_exit` records in the exit record whether anything was drawn, and leaving the screen closes the dialog. A player can be taken off the main menu while the question is still open. If `asking` survived that, the dialog would be back on the screen as soon as the main menu returned. I add a small member, `show_main_select`, that switches the screen word at 0x80143D6C between 0x803D75D4 and 0. The proof of the main-select screen depends on that word, so 0 stands for some other screen.

With the dialog open, the first frame has seven rectangles, and the record then reads `available` true and `asking` true. In the next frame the screen word is 0: there are no rectangles, and both fields are false. In the third frame the word is back. The row appears with three rectangles, `available` is true again and `asking` stays false. The record is read by `expect_record`, which takes the menu's mutex, since every field of `MainExitMenu` asks for that.

For the row after the return I do not pin particular ids. Whether a row element may share an identity with a dialog element of the same ordinal depends on details of the runtime that this case is not about. What must hold is that the tracked commands are exactly the frame's rectangles, and that no two of them share an id. `one_element_each` checks that: it looks up each rectangle, rejects a repeated id through a `std::set`, and compares the sizes so that a leftover command from an earlier frame also fails.

I also leave out the task snapshot for the frame on the other screen. Nothing is drawn in that frame, and what a lookup returns for such a task is a question about the queue that should probably be pinned in the runtime's own tests. The empty rectangle list already shows that the prompt reported no draw there, and the next frame's check catches anything carried over.

Nothing outside the tests has to move. The only new header is `<set>`, and the constant for the second buffer already comes with the tracking header in use. The refused cases form a table of four, the row and the dialog for each of the two reasons, with a trace name each, so a failure says at once which combination broke. The screen change is a test of its own, because it follows one menu across three frames.

@@ -9,6 +9,7 @@
 #include <array>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <unordered_map>
 #include <vector>
 
@@ -46,6 +47,14 @@
     menu.holding = false;
 }
 
+// What the per-frame pass left in the exit record.
+void expect_record(bool available, bool asking) {
+    kesvara::MainExitMenu& menu = kesvara::main_exit_menu();
+    const std::lock_guard lock(menu.mutex);
+    EXPECT_EQ(menu.available, available);
+    EXPECT_EQ(menu.asking, asking);
+}
+
 struct MainMenu : test_support::ProvenMainSelect {
     MainMenu() : ProvenMainSelect(register_game) {
         // The stack the drawing borrows holds zeros: the word after a text
@@ -57,6 +66,8 @@
         tracked->begin_frame(guest.ram());
         rectangles.clear();
     }
+    // The screen word the main-select proof reads: the main menu's, or another screen's.
+    void show_main_select(bool shown) { guest.set_word(0x80143D6Cu, shown ? 0x803D75D4u : 0u); }
     // The element ids of the frame, as a task of its display list takes them.
     Commands commands() {
         const kesvara::TransformTaskFingerprint task{DrawingGuest::buffer + 8, 0x80069AD0u, 0x80099EF0u, 0x100};
@@ -65,8 +76,9 @@
         EXPECT_NE(snapshot, nullptr);
         return snapshot ? snapshot->commands : Commands{};
     }
-    // The prompt drawn directly, under the scope the test names (0: none).
-    bool draw_under(std::uint64_t id) {
+    // The prompt drawn directly, under the scope the test names (0: none);
+    // not `visible`: the drawing is asked for nothing.
+    bool draw_under(std::uint64_t id, bool visible = true) {
         const kesvara::platform::ExitPrompts named = kesvara::platform::main_exit_prompts();
         std::array<kesvara::PromptGlyphRequest, 3> requests;
         for (std::size_t i = 0; i < 3; ++i)
@@ -74,7 +86,8 @@
         const kesvara::PalOptionsSkinFunctions routines = kesvara::native_options_skin_functions();
         const kesvara::PalPromptSpriteFunctions functions{routines.initialize_sprite, routines.attach_texture,
                                                           routines.draw_sprite, routines.draw_text};
-        const kesvara::MainExitView view = {true, kesvara::main_exit_menu().asking, kesvara::main_exit_menu().selection};
+        const kesvara::MainExitView view = {visible, kesvara::main_exit_menu().asking,
+                                            kesvara::main_exit_menu().selection};
         if (id == 0) return kesvara::draw_pal_main_exit(guest.ram(), ctx, view, requests, functions);
         const kesvara::MenuSpriteSemanticScope scope(id);
         return kesvara::draw_pal_main_exit(guest.ram(), ctx, view, requests, functions);
@@ -86,6 +99,17 @@
     Commands out;
     for (std::uint32_t at : rectangles) out.emplace(at, first++);
     return out;
+}
+
+// Whether the tracked commands are the frame's rectangles and no others, each
+// with an id of its own.
+bool one_element_each(const Commands& commands) {
+    std::set<std::uint32_t> ids;
+    for (std::uint32_t at : rectangles) {
+        const auto found = commands.find(at);
+        if (found == commands.end() || !ids.insert(found->second).second) return false;
+    }
+    return commands.size() == rectangles.size();
 }
 
 TEST(ExitPromptTracking, TextsAndGlyphsAreOneElementEachUnderMainExit) {
@@ -126,4 +150,69 @@
     }
 }
 
+TEST(ExitPromptTracking, ARefusedDrawLeavesMemoryAndElementIdsAlone) {
+    constexpr std::uint32_t start = DrawingGuest::buffer + 8;
+    // One command before the other display-list buffer: no room for a glyph.
+    constexpr std::uint32_t full = kesvara::menu_detail::buffer_b - 8;
+    struct Case {
+        const char* name;
+        bool open;
+        bool visible;
+        std::uint32_t head;
+    };
+    const Case cases[] = {{"hidden row", false, false, start},
+                          {"hidden dialog", true, false, start},
+                          {"row without room", false, true, full},
+                          {"dialog without room", true, true, full}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tracked = std::make_unique<kesvara::menu_detail::Runtime>(true, 1);
+        MainMenu m;
+        set_record(c.open, 0);
+        m.begin_frame();
+        kesvara::draw_main_select_exit(m.guest.rdram(), &m.ctx);
+        ASSERT_FALSE(rectangles.empty());
+        const Commands first = numbered(1);
+        EXPECT_EQ(m.commands(), first);
+
+        m.begin_frame();
+        m.guest.head(c.head);
+        const std::vector<std::uint8_t> before = m.guest.snapshot();
+        EXPECT_FALSE(m.draw_under(main_exit_id, c.visible));
+        EXPECT_TRUE(rectangles.empty());
+        EXPECT_TRUE(m.guest.snapshot() == before);
+
+        // Drawn after all in the same frame, the elements are the known ones.
+        m.guest.head(start);
+        ASSERT_TRUE(m.draw_under(main_exit_id));
+        EXPECT_EQ(m.commands(), first);
+    }
+}
+
+TEST(ExitPromptTracking, LeavingTheMainMenuClosesTheDialogAndTheRowComesBack) {
+    tracked = std::make_unique<kesvara::menu_detail::Runtime>(true, 1);
+    MainMenu m;
+    set_record(true, 0);
+    m.begin_frame();
+    kesvara::draw_main_select_exit(m.guest.rdram(), &m.ctx);
+    ASSERT_EQ(rectangles.size(), 7u);
+    EXPECT_TRUE(one_element_each(m.commands()));
+    expect_record(true, true);
+
+    // Another screen: nothing is drawn.
+    m.begin_frame();
+    m.show_main_select(false);
+    kesvara::draw_main_select_exit(m.guest.rdram(), &m.ctx);
+    EXPECT_TRUE(rectangles.empty());
+    expect_record(false, false);
+
+    // Back on the main menu: the row, not the dialog that was open.
+    m.begin_frame();
+    m.show_main_select(true);
+    kesvara::draw_main_select_exit(m.guest.rdram(), &m.ctx);
+    ASSERT_EQ(rectangles.size(), 3u);
+    EXPECT_TRUE(one_element_each(m.commands()));
+    expect_record(true, false);
+}
+
 }  // namespace
